The routines under the show helpers that decide whether two paths are the same place, whether one lies in another, what must survive clearing, and which side of a copy failed have no direct checks here. They are exercised at most through SafeCopyFile and ClearFolder, so a mistake shows up far from its cause. We want their documented behaviour pinned directly: linked and hard-linked spellings, neighbouring folders with a common prefix, copies that fail without a box, links sent to the trash, and system folders recognised quietly. Program behaviour stays as it is.

The opening comment of these tests names geometry, file names, copying, clearing, searching, save locations and setup files. It has no word on the routines underneath that compare paths, protect them, or copy without telling the user. Those routines carry contracts of their own in the headers, and the boxed helpers depend on them. I want those contracts checked where they are stated, so that a failure names the routine that broke.

The risk is mostly one of diagnosis. If the comparison of two paths goes wrong, a test of SafeCopyFile may fail because a picture was copied onto itself, or a test of ClearFolder may fail because a kept file disappeared. Both are true symptoms, but neither says that the comparison is at fault. A cause that affects only an unusual spelling may not surface through them at all.

I start with the string routines, because they need no files. WithSeparator should give "/a/b/" for both "/a/b" and "/a/b/". IsPathWithin is more interesting, since a bare prefix comparison looks right for most inputs. For "/a/bc/d.jpg" and the folder "/a/b", the first string does begin with the second, yet the file lies in a neighbouring folder. The checks that currently end just above this place concern NumberedFileName, so they pass whichever answer IsPathWithin gives. The new expectation is false, and a prefix mistake fails there directly.

Next come the routines that consult the disc. ResolvedPath follows links and removes dot steps, so "alias/pic.jpg" must come out as the path under "real". A path that does not exist still has its dot steps resolved, so "gone/../missing.jpg" becomes "missing.jpg" in the same root. SameFile must accept a hard link in another folder and must reject a separate file with the same name and the same bytes. That last case distinguishes identity from equal content.

These comparisons need a stable base. On some systems the temporary folder is itself reached through a symbolic link, and then ResolvedPath correctly returns a string that differs from dir.path(). I therefore take the canonical path of the temporary folder once in each test that compares resolved paths, and I build the other paths from it. Otherwise the test would depend on how the machine lays out its temporary storage.

IsInFolder accepts a path either as given or as resolved, and a link inside the folder shows why both matter. With "show/out" pointing to "outside", the path "show/out/o.jpg" lies in "show" as written and in "outside" once resolved, so both questions get true. The direct path "outside/o.jpg" lies in "show" by neither reading, so it gets false. A file in "showcase" covers the shared prefix again, this time with real folders.

For copying, I call copyFileReplacing directly instead of reading more message boxes. SafeCopyFile turns a failure into a text for the user, whereas the underlying routine also reports through TCopyFailure whether the source or the target was at fault. A caller that needs that distinction has no use for a caption, and matching more of the message text would tie the tests to wording without pinning the side.

The failing cases fall into two groups. A missing file, a named pipe and a folder are bad sources, so copying any of them onto a regular file must report TCopyFailure::Source. A good source copied onto a folder or a pipe must report TCopyFailure::Target. Take the pipe as source and "existing.jpg" holding "old" as target: the new checks expect false, a reason that is not empty, the Source side, and "old" still in the target at the end. Today the nearest check before this place only establishes that a plain file used as a folder keeps its contents.

A pipe is worth including because a careless open would wait for another process. The header promises that such a copy does not block, so the call should return at once. Making the pipe takes mkfifo, which comes from sys/stat.h, so that header joins unistd.h among the system includes. I do not test for blocking with a timer, because a timing limit would be fragile and a hang would be obvious anyway.

The copy goes through a temporary file beside its target, so a correct target alone is not enough. After a successful copy I compare the full listing, hidden names included, with the two expected files. For the failures I take the listing before the loop and compare it afterwards. That catches a forgotten temporary file without building its naming scheme into the test. I also expect the message service to have recorded nothing, since staying silent is what separates this routine from SafeCopyFile.

TProtectedPaths deserves a direct test because ClearFolder has to ask it about folders as well as files. I add the kept picture through "alias" and then ask about the path under "show". The file and its album must be protected, while "other.jpg" beside it and "loose.jpg" above it must not. An object with nothing added protects nothing. I finish by clearing the real folder recursively, which ties those answers to their purpose: the kept picture stays and both other files go.

RecycleFiles gets a case with a symbolic link. The test above the new one covers an ordinary file, a missing one and an empty list. A link adds a question that none of those raise, namely whether the link or the file behind it moves. The new check expects no failures, the link gone from its folder, a link under the same name in the trash, and the picture still readable with its content. I look at isSymLink for the trashed entry, because a mere existence check would also accept a moved copy of the picture.

IsSystemFolder is the quiet counterpart of IsProhibitedFolder, whose cases just above it compare box texts. For the quiet one I check the root, three system trees and a path below one of them, and then expect false for the home folder, a folder under it, the temporary folder and "/usr-data/shows". The last is the prefix trap once more, since it begins with "/usr" without lying below it. No message may be recorded for any of them. I keep to the trees that the header names, so the test does not guess at the rest of the list.

There are a few answers I leave unasserted. The headers do not plainly say whether a folder counts as lying within itself, or what WithSeparator returns for an empty string, and a test should not settle that by accident. I also keep the existing tests as they are, because their checks through the boxed helpers remain useful alongside the direct ones. The opening comment gains the routines now covered, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers for geometry, file names, copying, clearing and searching folders,
- * refusing unsuitable save locations and writing small setup files. Each test builds its files
+ * refusing unsuitable save locations and writing small setup files, and the routines under them
+ * that compare, protect and copy paths without showing a box. Each test builds its files
  * inside a QTemporaryDir, so paths are absolute and are removed afterwards. Many tests add
  * symbolic links that point outside that folder, to check that the helpers act on the link and
  * never on what it points to. Message boxes are not shown: lvtest::messages() records each
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +95,65 @@
     EXPECT_EQ(NumberedFileName(QStringLiteral("a.tar.gz"), 3), QStringLiteral("a.tar(3).gz"));
 }
 
+TEST(PathStrings, CompareWholeFolderNames) {
+    EXPECT_EQ(WithSeparator(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(WithSeparator(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+    // "/a/bc" begins with "/a/b" but is its neighbour, so a bare prefix is not enough.
+    EXPECT_TRUE(IsPathWithin(QStringLiteral("/a/b/c.jpg"), QStringLiteral("/a/b")));
+    EXPECT_TRUE(IsPathWithin(QStringLiteral("/a/b/c/d.jpg"), QStringLiteral("/a/b")));
+    EXPECT_FALSE(IsPathWithin(QStringLiteral("/a/bc/d.jpg"), QStringLiteral("/a/b")));
+    EXPECT_FALSE(IsPathWithin(QStringLiteral("/a"), QStringLiteral("/a/b")));
+}
+
+TEST(SamePlace, IsRecognisedThroughLinksAndDotSteps) {
+    // The temporary folder may itself be reached through a link, so the paths start from its
+    // canonical form.
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString real = root + QStringLiteral("/real");
+    const QString alias = root + QStringLiteral("/alias");
+    const QString other = root + QStringLiteral("/other");
+    const QString file = lvtest::writeFile(real + QStringLiteral("/pic.jpg"), "same bytes");
+    const QString twin = lvtest::writeFile(other + QStringLiteral("/pic.jpg"), "same bytes");
+    const QString hard = other + QStringLiteral("/hard.jpg");
+    ASSERT_TRUE(QFile::link(real, alias));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+
+    EXPECT_EQ(ResolvedPath(alias + QStringLiteral("/pic.jpg")), file);
+    EXPECT_EQ(ResolvedPath(other + QStringLiteral("/.././real/pic.jpg")), file);
+    EXPECT_EQ(ResolvedPath(root + QStringLiteral("/gone/../missing.jpg")),
+              root + QStringLiteral("/missing.jpg"));
+
+    // Equal names and contents do not make two files one.
+    EXPECT_TRUE(SameFile(file, alias + QStringLiteral("/pic.jpg")));
+    EXPECT_TRUE(SameFile(file, hard));
+    EXPECT_FALSE(SameFile(file, twin));
+
+    EXPECT_TRUE(SameFolder(real, alias));
+    EXPECT_TRUE(SameFolder(real + QStringLiteral("/"), alias));
+    EXPECT_FALSE(SameFolder(real, other));
+}
+
+TEST(IsInFolder, ByThePathGivenOrTheResolvedOne) {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString folder = root + QStringLiteral("/show");
+    const QString outside = root + QStringLiteral("/outside");
+    const QString deep = lvtest::writeFile(folder + QStringLiteral("/sub/deep.jpg"));
+    const QString neighbour = lvtest::writeFile(root + QStringLiteral("/showcase/n.jpg"));
+    const QString target = lvtest::writeFile(outside + QStringLiteral("/o.jpg"));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/out")));
+
+    EXPECT_TRUE(IsInFolder(deep, folder));
+    EXPECT_TRUE(IsInFolder(deep, folder + QStringLiteral("/")));
+    EXPECT_FALSE(IsInFolder(neighbour, folder));
+    // Through the link the file lies in one folder as written and in the other once resolved.
+    const QString through = folder + QStringLiteral("/out/o.jpg");
+    EXPECT_TRUE(IsInFolder(through, folder));
+    EXPECT_TRUE(IsInFolder(through, outside));
+    EXPECT_FALSE(IsInFolder(target, folder));
+}
+
 TEST(SafeCopyFile, NumbersTheCopyUnlessOverwriting) {
     // target is in/out: SafeCopyFile may change it to the name it actually wrote. Without
     // overwriting, an existing target makes it pick the first free numbered name. A second copy
@@ -175,6 +236,55 @@
     EXPECT_EQ(lvtest::readFile(plain), "plain");
 }
 
+TEST(CopyFileReplacing, ReplacesTheTargetAndLeavesNothingElse) {
+    QTemporaryDir dir;
+    const QString source = lvtest::writeFile(dir.filePath(QStringLiteral("src.jpg")), "new");
+    const QString target = lvtest::writeFile(dir.filePath(QStringLiteral("dst.jpg")), "old");
+    QString error;
+    EXPECT_TRUE(copyFileReplacing(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(lvtest::readFile(target), "new");
+    EXPECT_EQ(lvtest::readFile(source), "new");
+    // Hidden names are listed too, so a temporary file left beside the target would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("dst.jpg"), QStringLiteral("src.jpg")}));
+}
+
+TEST(CopyFileReplacing, TellsWhichSideFailedWithoutABox) {
+    // Only a regular file is copied, and only onto a regular file or nothing.
+    QTemporaryDir dir;
+    const QString source = lvtest::writeFile(dir.filePath(QStringLiteral("src.jpg")), "new");
+    const QString existing = lvtest::writeFile(dir.filePath(QStringLiteral("existing.jpg")), "old");
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    lvtest::writeFile(folder + QStringLiteral("/inside.jpg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+
+    const struct {
+        QString from;
+        QString to;
+        TCopyFailure side;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.jpg")), existing, TCopyFailure::Source},
+        {pipe, existing, TCopyFailure::Source},
+        {folder, existing, TCopyFailure::Source},
+        {source, folder, TCopyFailure::Target},
+        {source, pipe, TCopyFailure::Target},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        TCopyFailure side = TCopyFailure::None;
+        EXPECT_FALSE(copyFileReplacing(c.from, c.to, &error, &side)) << c.from.toStdString();
+        EXPECT_TRUE(side == c.side) << c.from.toStdString() << " to " << c.to.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.from.toStdString();
+    }
+    EXPECT_EQ(lvtest::readFile(existing), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), before);
+    EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
+}
+
 // Clearing never follows a link out of the folder and never touches what it must keep.
 TEST(ClearFolder, DeletesWithoutFollowingLinks) {
     // With both flags set, as here, ClearFolder deletes outright, descends into subfolders and
@@ -218,6 +328,33 @@
     EXPECT_TRUE(present(folder + QStringLiteral("/full/b.txt")));
 }
 
+TEST(ProtectedPaths, CoverAFileNamedThroughALinkAndItsFolder) {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString folder = root + QStringLiteral("/show");
+    const QString alias = root + QStringLiteral("/alias");
+    const QString kept = lvtest::writeFile(folder + QStringLiteral("/album/keep.jpg"));
+    const QString other = lvtest::writeFile(folder + QStringLiteral("/album/other.jpg"));
+    const QString loose = lvtest::writeFile(folder + QStringLiteral("/loose.jpg"));
+    ASSERT_TRUE(QFile::link(folder, alias));
+
+    TProtectedPaths keep;
+    EXPECT_TRUE(keep.IsEmpty());
+    EXPECT_FALSE(keep.Protects(kept));
+    keep.Add(alias + QStringLiteral("/album/keep.jpg"));
+    EXPECT_FALSE(keep.IsEmpty());
+    EXPECT_TRUE(keep.Protects(kept));
+    EXPECT_TRUE(keep.Protects(folder + QStringLiteral("/album")));
+    EXPECT_FALSE(keep.Protects(other));
+    EXPECT_FALSE(keep.Protects(loose));
+
+    // Clearing the real folder respects the file although it was named through the link.
+    EXPECT_TRUE(ClearFolder(folder, true, true, keep).isEmpty());
+    EXPECT_TRUE(present(kept));
+    EXPECT_FALSE(present(other));
+    EXPECT_FALSE(present(loose));
+}
+
 TEST(ClearFolder, ToTheTrashKeepingProtectedPaths) {
     // Passing false as the second argument sends items to the trash, which is checked through
     // trashed(). Entries in keep survive. So does every folder on the way to one, together with
@@ -264,6 +401,17 @@
     EXPECT_EQ(RecycleFiles({file, missing}), QStringList{missing});
     EXPECT_FALSE(present(file));
     EXPECT_TRUE(RecycleFiles({}).isEmpty());
+}
+
+TEST(RecycleFiles, MovesALinkAndNotWhatItPointsTo) {
+    QTemporaryDir dir;
+    const QString picture = lvtest::writeFile(dir.filePath(QStringLiteral("outside/p.jpg")), "picture");
+    const QString link = dir.filePath(QStringLiteral("shortcut.jpg"));
+    ASSERT_TRUE(QFile::link(picture, link));
+    EXPECT_TRUE(RecycleFiles({link}).isEmpty());
+    EXPECT_FALSE(present(link));
+    EXPECT_TRUE(QFileInfo(trashed(QStringLiteral("shortcut.jpg"))).isSymLink());
+    EXPECT_EQ(lvtest::readFile(picture), "picture");
 }
 
 TEST(FindAndDeleteFiles, ListsAndDeletesByMask) {
@@ -371,6 +519,19 @@
     }
 }
 
+TEST(IsSystemFolder, RecognisesTheSystemsTreesQuietly) {
+    QTemporaryDir dir;
+    const QString home = QDir::homePath();
+    for (const QString& path : {QStringLiteral("/"), QStringLiteral("/proc"), QStringLiteral("/dev"),
+                                QStringLiteral("/usr"), QStringLiteral("/usr/share/shows")})
+        EXPECT_TRUE(IsSystemFolder(path)) << path.toStdString();
+    // "/usr-data" only begins like a system tree.
+    for (const QString& path : {home, home + QStringLiteral("/Documents"), dir.path(),
+                                QStringLiteral("/usr-data/shows")})
+        EXPECT_FALSE(IsSystemFolder(path)) << path.toStdString();
+    EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
+}
+
 // A volume source that reports the same facts for every path, so a test can set the file system
 // and the disc flag directly.
 struct FakeVolumes : TVolumeInfoSource {
